When the main window in the WidgetWorkspaceWindow tests never becomes active, showWindow() fails but the calling test carries on. It then adds failures about key state, sheets or closing that only follow from the first one. A missing window registration is worse, because the tests dereference a null pointer. The messages also say little: a wrong focus owner is a bare address, and one check covers both a refused close and a hide. Tests should stop when their setup has failed, and these failures should say what went wrong. What the tests expect of the adapter stays the same.

The weak spot is what happens when the setup of these tests fails. showWindow() ends in an ASSERT_TRUE around QTest::qWaitForWindowActive, and its comment already admits that a failed ASSERT leaves only the helper. The three tests that call showWindow() call it as a plain statement, so they go on with a window that is not active. Whatever they check next about key state or focus is then a consequence of the first failure, yet it reads like a defect in the adapter.

Take a platform where the window is shown but activation never arrives. Today the helper reports that qWaitForWindowActive returned false where true was expected, and nothing more. The focus test then calls field->setFocus() and most likely also fails on seen.isKey() and on seen.focusOwner(), the latter with two raw pointers. With the change, the helper's failure names the platform, says "visible: true" and gives the class of the active window, or "none". ASSERT_NO_FATAL_FAILURE adds its own entry at the call, and the test ends there, before any further statement about the adapter.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have showWindow() return a bool for each test to assert. The helper can then keep its ASSERT next to the wait, where the useful state is at hand, and the macro also reports the line of the calling test. Moving the show into the fixture's setup would be shorter, but the first test reads the adapter before the window is shown, so the call has to stay in the test bodies. The comment on the helper has to change too, since it should now tell callers how to call it.

The second setup step is the registration. The constructor calls workspace->setWorkspaceWindow(adapter), and the tests then bind a reference to *workspace->workspaceWindow(). The model holds its window through a QPointer, so the getter returns null if nothing was stored. Dereferencing that would probably crash the test program instead of giving a readable failure. An ASSERT cannot be used in a constructor, because it returns from the function, so I check the registration in SetUp(). GoogleTest skips the test body after a fatal failure there, which protects every test of the fixture with one check. Comparing with adapter, and not merely with null, also proves that the model hands back the very object that was registered.

For the messages I want class names instead of addresses. A small static helper in the fixture returns metaObject()->className(), or "none" for a null pointer, and serves both the active window in showWindow() and the focus owner. If the focus sits nowhere, the focus check now adds "focus owner: none" to the two pointers. One limit is that GuardedWindow has no Q_OBJECT, so it would appear as QMainWindow. That is still enough to tell the main window from a dialog or from nothing at all.

The closing test has a different problem. It refuses a close, processes events, hides the window and only then expects a count of 0, with one message for both steps. If the count were 1, nobody could tell whether the refused close or the hide had sent the signal. I read the count once after processEvents() and again after hide(). If the refused close is to blame, both checks fail. If only the hide is, the first check passes and the second one fails.

The added count check cannot fail where the old one passed. The spy's count only grows here, so a count of 0 after the hide implies 0 before it. The first check has to come after processEvents(), because a report that was merely queued must have had its chance to arrive. The check after the hide stays, so nothing is loosened.

The extra text costs nothing on a passing run, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I keep the single wait for activation and do not add a separate wait for exposure, because that could bring in a new condition on some platforms. The visibility in the message already separates a window that was not shown from one that was shown but not activated. The file needs no new include, because the helper returns a plain const char*.

@@ -66,12 +66,28 @@
         workspace->setWorkspaceWindow(adapter);
     }
 
+    // The tests dereference the model's window, so a missing registration must end them here. The
+    // constructor cannot do it: ASSERT needs a function that returns void.
+    void SetUp() override {
+        ASSERT_EQ(workspace->workspaceWindow(), adapter)
+            << "the model does not hold the adapter it was given";
+    }
+
+    // For failure messages, where a pointer alone would print as an address.
+    static const char* className(const QObject* object) {
+        return object ? object->metaObject()->className() : "none";
+    }
+
     // Key state and focus depend on the window being active, which arrives asynchronously, hence
-    // the wait. A failed ASSERT leaves this helper alone, not the calling test.
+    // the wait. A failed ASSERT leaves this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void showWindow() {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active on platform "
+            << QApplication::platformName().toStdString() << "; visible: " << window->isVisible()
+            << ", active window: " << className(QApplication::activeWindow());
     }
 
     // Before any widget.
@@ -89,18 +105,18 @@
     EXPECT_FALSE(seen.isVisible());
     EXPECT_FALSE(seen.isKey());
 
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     field->setFocus();
     EXPECT_TRUE(seen.isVisible());
     EXPECT_TRUE(seen.isKey());
-    EXPECT_EQ(seen.focusOwner(), field);
+    EXPECT_EQ(seen.focusOwner(), field) << "focus owner: " << className(seen.focusOwner());
 
     window->hide();
     EXPECT_FALSE(seen.isVisible());
 }
 
 TEST_F(WidgetWorkspaceWindowTest, TellsAnAttachedSheetFromAnApplicationModalWindow) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     WorkspaceWindow& seen = *workspace->workspaceWindow();
     auto* sheet = new QDialog(window.get());
     sheet->setWindowModality(Qt::WindowModal);
@@ -122,14 +138,16 @@
 }
 
 TEST_F(WidgetWorkspaceWindowTest, ClosingIsToldOnlyForAnAcceptedClose) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QSignalSpy closing(adapter, &WorkspaceWindow::closing);
     window->refuse = true;
     EXPECT_FALSE(window->close());
     // Gives a report that was merely queued the chance to arrive before the count is read.
     QApplication::processEvents();
+    // Read before and after the hide, so that a failure tells which of the two was reported.
+    EXPECT_EQ(closing.count(), 0) << "after a refused close";
     window->hide();
-    EXPECT_EQ(closing.count(), 0) << "a refused close, then a plain hide";
+    EXPECT_EQ(closing.count(), 0) << "after a plain hide that follows a refused close";
 
     // The window is shown again so that the next close starts from a visible window. The spy
     // counts from its creation, so a final count of 1 belongs to this accepted close alone, and it
